In the export dialog, the account fields follow only the file type chosen in the list. Typing a name ending in another listed type, such as .ofx, leaves the wrong fields showing. They should match the type the name ends in, otherwise the chosen type, so users fill in what gets written.

The constructor calls `followFilter` once for the offered file, and afterwards only `filterSelected` reaches it. That signal comes from the type list, so typing into the name field changes nothing. The format of the export, however, is taken from the type in the path. With the hledger filter chosen and `may.ofx` typed, the dialog still asks for two account names, although OFX writes the card's account alone, as a number. An account name such as `Liabilities:Card` probably passes the OFX rule, so it could end up as the account number without the user ever being asked for one.

The missing trigger is a change of the name, so I connect `textChanged` of the dialog's name field to `followFilter`. Qt's widget dialog names that field `fileNameEdit`, and I look it up with `findChild` and skip the connection if it is absent. `filterOf` already finds the filter that lists a file, but it falls back to the first filter, which is wrong while a name is half typed. I therefore let the caller pass the fallback: the constructor keeps `filters.value(0)`, and the new handler passes `selectedNameFilter()`.

I leave the type list itself alone. Calling `selectNameFilter` from the handler would make Qt replace the typed suffix with the filter's first one, turning `may.qfx` into `may.ofx` under the user's hands. The constructor calls `selectFile` after `selectNameFilter`, so the offered name survives there.

With hledger chosen, `may.ofx` leaves the hledger fields in place today; with the handler, `filterOf` returns the OFX filter and the card number is asked for alone. Shortening the name to `may` brings back the hledger fields, because no filter lists it. A name such as `may.txt` also keeps the chosen type's fields, as it does now. A test should set the name field's text to these values and check the card caption and whether the expense field is hidden, including `may.qfx` staying as typed.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The filter that lists the file's type, as "OFX (*.ofx *.qfx)" lists "a.ofx"; the first when
+// The filter that lists the file's type, as "OFX (*.ofx *.qfx)" lists "a.ofx"; otherwise when
 // none does.
-QString filterOf(const QStringList& filters, const QString& path) {
+QString filterOf(const QStringList& filters, const QString& path, const QString& otherwise) {
     const QString name = QFileInfo(path).fileName();
     for (const QString& filter : filters) {
         if (QDir::match(filter.section(u'(', -1).section(u')', 0, 0), name))
             return filter;
     }
-    return filters.value(0);
+    return otherwise;
 }
 
 } // namespace
@@ -40,10 +40,18 @@
                               offered.expenseAccount);
     connect(this, &QFileDialog::filterSelected, this, &ExportFileDialog::followFilter);
     // The type offered is the last export's: the dialog opens with its format.
-    const QString filter = filterOf(filters, offered.path);
+    const QString filter = filterOf(filters, offered.path, filters.value(0));
     selectNameFilter(filter);
     followFilter(filter);
     selectFile(offered.path);
+    // The file is written in the format its name asks for, whichever filter is chosen: the
+    // account fields follow the name's type, and the chosen filter while no filter lists the
+    // name. The filter itself stays, as selecting one rewrites the type being typed.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this, [this, filters](const QString& typed) {
+            followFilter(filterOf(filters, typed, selectedNameFilter()));
+        });
+    }
 }
 
 ExportFileDialog::AccountRow
